When assembling the PDF, the code writes object numbers by hand wherever one object refers to another: in the catalog, the page list, each page's parent, fonts and contents, and the trailer. Only a comment explains which number is which. Putting a new object before the pages means finding and renumbering scattered literals, and a missed one points a reader at the wrong object without any error. The two font objects also repeat the same dictionary text. Please state the numbering in one place and remove the repetition. The bytes of the produced file must stay exactly as they are.

The numbering of the PDF's objects is real knowledge in this code, but apart from a comment it exists only as digits inside string literals and in two small expressions. The catalog contains "/Pages 2 0 R", the page list computes `6 + 2 * k`, and each page writes "/Parent 2 0 R", "/F1 3 0 R", "/F2 4 0 R" and `7 + 2 * k`. The trailer adds "/Root 1 0 R /Info 5 0 R". A comment in `assemble_pdf` explains the scheme, but nothing ties the comment to the literals.

The other half of the scheme is in `PdfBuffer::object`, which takes an object's number from its place in `offsets`. The number in front of "0 obj" and the recorded offset therefore always agree with each other. The references do not take part in that: they are right only because somebody counted the calls. If a new object is written before the pages and one literal is missed, the cross-reference table is still well formed, and the wrong reference simply leads to another object. That kind of mistake is quiet, so I want the numbers to have names.

I define one constant per fixed object next to the other layout constants: `kCatalogObject`, `kPageTreeObject`, `kNormalFontObject`, `kBoldFontObject`, `kInfoObject` and `kFirstPageObject`. The page arithmetic becomes two small functions, `page_object` and `content_object`, where the second is defined as the first plus one. The present code has 6 and 7 as separate bases in two expressions that lie well apart, although they are one fact: a page and its content take two numbers in a row.

The reference syntax gets a helper as well. `object_ref` turns a number into the form "2 0 R", so a reference in the catalog, a page or the trailer reads as the name of its target. The two font objects differ only in the base font name, so `font_body` builds that dictionary from the name. The content stream selects its font through the resource names F1 and F2 in the page dictionary, and these are not object numbers, so they stay as literals.

I considered having `PdfBuffer::object` return the number it assigned, so that no constants would be needed. That does not fit the order in which the file is written: the catalog refers to the page tree before the tree exists, and the page tree lists pages that come later still. Using returned numbers would mean writing the pages first and the catalog last. A reader would accept that, but the bytes would change, and this work must not change them.

I also considered passing the number to `object` with each body. Then the order of the calls would no longer matter, but a number that is never written would leave an entry with offset 0 in the table, which the present counting makes impossible. I keep the counting. The cost is that the calls must still follow the order of the constants, so the comment on `object` has to say so plainly. A new object before the pages then needs its constant, a shift of the constants after it, and its call at the matching point, while the existing references follow by themselves.

With three pages, the present loop gives the numbers 6, 8 and 10, so the page list holds "6 0 R 8 0 R 10 0 R " and then the closing bracket. In the new code `page_object` gives the same three numbers for k of 0, 1 and 2. `object_ref` leaves out the trailing space, and the loop appends it, so the spacing survives. For the second page, where k is 1, `7 + 2 * k` is 9. `content_object(1)` is `page_object(1) + 1`, which is 8 + 1, and the page still ends in "/Contents 9 0 R >>".

The page dictionary needs the most care, because the present text is two adjacent literals joined by the compiler. The first ends in ">> " and the second begins with ">> /Contents ", so the result contains ">> >> /Contents ". The new expression has to produce that same run after the reference to `kBoldFontObject`. The trailer likewise keeps " /Root 1 0 R /Info 5 0 R >>" with its single spaces. Any slip there would also shift the later offsets or the position after "startxref", or at least alter the file.

An empty `pages` vector behaves as before: neither page loop runs, the list is "[ ] /Count 0", and the five fixed objects are still written. The callers are unaffected, because the signature of `assemble_pdf` does not change. The new functions and constants are all in unnamed namespaces, so no other file can come to depend on them.

A test should compare the whole byte string for a document with at least two pages before and after the change, since a single page exercises only k equal to 0. A useful addition would follow each reference through the cross-reference table and check the type of the object it reaches. The existing test already assembles a one-page file, and its checks probably pin down some of this text, so they should pass unchanged.

@@ -38,6 +38,24 @@
 // foot, whose baseline is 728 - 13 * 51 = 65.
 constexpr std::size_t kLinesBeforeFoot = 51;
 constexpr std::size_t kLabelWidth = 10;
+
+// The numbers of the PDF's objects, in the order in which assemble_pdf writes them. References
+// are built from these names, so a new object before the pages only shifts the numbers here.
+constexpr std::size_t kCatalogObject = 1;
+constexpr std::size_t kPageTreeObject = 2;
+constexpr std::size_t kNormalFontObject = 3;
+constexpr std::size_t kBoldFontObject = 4;
+constexpr std::size_t kInfoObject = 5;
+constexpr std::size_t kFirstPageObject = 6;
+
+// Page k, from 0, and its content take two numbers in a row, so the third page is 10 and 11.
+constexpr std::size_t page_object(std::size_t k) {
+  return kFirstPageObject + 2 * k;
+}
+
+constexpr std::size_t content_object(std::size_t k) {
+  return page_object(k) + 1;
+}
 
 std::size_t length(std::string_view text) {
   return utf8_code_points(text).size();
@@ -272,14 +290,27 @@
   return out;
 }
 
+// A reference to the object with this number: 2 gives "2 0 R".
+std::string object_ref(std::size_t number) {
+  return num(number) + " 0 R";
+}
+
+// The dictionary of one font, which differs from the other only in its base font.
+std::string font_body(std::string_view base_font) {
+  std::string out = "<< /Type /Font /Subtype /Type1 /BaseFont /";
+  out += base_font;
+  out += " /Encoding /WinAnsiEncoding >>";
+  return out;
+}
+
 // The file under construction: its bytes and where each object starts.
 struct PdfBuffer {
   std::string bytes;
   std::vector<std::size_t> offsets;
 
-  // An object's number is its place in offsets, so the order of calls fixes the numbers that
-  // assemble_pdf writes into its references. The offset is taken before the object's first byte is
-  // added.
+  // An object's number is its place in offsets, counted from 1, so the calls have to follow the
+  // order of the object numbers named at the top of this file. The offset is taken before the
+  // object's first byte is added.
   void object(std::string_view body) {
     offsets.push_back(bytes.size());
     bytes += num(offsets.size()) + " 0 obj\n";
@@ -296,15 +327,15 @@
   pdf.bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   const std::size_t n = pages.size();
 
-  // Objects 1 to 5 are the catalog, page tree, normal font, bold font and document information.
-  // Page k, from 0, then takes 6 + 2k and its content 7 + 2k, so the third page is 10 and 11.
-  pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
+  // The fixed objects come first, from kCatalogObject to kInfoObject in the order of their
+  // numbers; the pages and their contents follow in turn.
+  pdf.object("<< /Type /Catalog /Pages " + object_ref(kPageTreeObject) + " >>");
   std::string kids = "<< /Type /Pages /Kids [ ";
-  for (std::size_t k = 0; k < n; ++k) kids += num(6 + 2 * k) + " 0 R ";
+  for (std::size_t k = 0; k < n; ++k) kids += object_ref(page_object(k)) + " ";
   kids += "] /Count " + num(n) + " >>";
   pdf.object(kids);
-  pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-  pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
+  pdf.object(font_body("Courier"));
+  pdf.object(font_body("Courier-Bold"));
   pdf.object("<< /Title " + pdf_string(title) + " /Producer (Ondrel) /CreationDate " +
              pdf_string("D:" + digits_only(stamp)) + " >>");
 
@@ -317,9 +348,9 @@
     lines.insert(lines.end(), pages[k].begin(), pages[k].end());
     while (lines.size() < kLinesBeforeFoot) lines.push_back(SheetLine::blank());
     lines.push_back(SheetLine::normal(spread_line(foot_text, "Page " + num(k + 1) + " of " + num(n))));
-    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> "
-               ">> /Contents " +
-               num(7 + 2 * k) + " 0 R >>");
+    pdf.object("<< /Type /Page /Parent " + object_ref(kPageTreeObject) +
+               " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + object_ref(kNormalFontObject) + " /F2 " +
+               object_ref(kBoldFontObject) + " >> >> /Contents " + object_ref(content_object(k)) + " >>");
     const std::string content = page_content(lines);
     pdf.object("<< /Length " + num(content.size()) + " >>\nstream\n" + content + "endstream");
   }
@@ -332,7 +363,8 @@
   // Each entry has to be exactly 20 bytes, because readers find one by its position; the ten-digit
   // padding and the space before the line feed keep that length.
   for (std::size_t offset : pdf.offsets) pdf.bytes += digits(offset, 10, 10) + " 00000 n \n";
-  pdf.bytes += "trailer\n<< /Size " + num(size) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + num(xref) + "\n%%EOF\n";
+  pdf.bytes += "trailer\n<< /Size " + num(size) + " /Root " + object_ref(kCatalogObject) + " /Info " +
+               object_ref(kInfoObject) + " >>\nstartxref\n" + num(xref) + "\n%%EOF\n";
   return {std::move(pdf.bytes), n};
 }
 
